Accelerators marked with "&" in the captions of buttons and radio buttons fail in some cases. A caption with a literal ampersand, such as "Save && &Quit", does not answer to Q, because the doubled "&&" is taken for the mark. A marked letter outside ASCII and Latin-1, such as the Cyrillic one in "&Открыть", answers only when the key arrives in the caption's own case. A marked character that takes four bytes in UTF-8 is ignored. Please make these accelerators work, with upper and lower case treated alike for Greek, Cyrillic, Armenian and the common extended Latin letters, so that translated captions stay usable from the keyboard.

The match between a key and a caption rests on two small helpers. AcceleratorOf finds the marked character in a UTF-8 caption, and Capital folds it so that the case of the key does not matter. The loop over the controls then compares the folded result with wanted, which is probably the typed letter after the same folding. Both helpers have gaps, and each gap makes a visible accelerator silently dead.

The first gap is in AcceleratorOf. It calls caption.find('&') once and decodes whatever follows that position. In the widget convention that Qt follows, a doubled "&&" displays one plain ampersand and marks nothing. The present code takes the second ampersand for the marked character, so any real mark further along the caption is never reached.

Take "Save && &Quit" with the letter q. The first ampersand is at index 5 and the byte after it is another ampersand, so AcceleratorOf returns '&'. Capital leaves that alone, the comparison with 'Q' fails, and the button is not pressed. With the new search, the pair at indexes 5 and 6 is skipped, the search resumes at index 7, the next ampersand is at index 8, and the character at index 9 is 'Q'. The comparison holds and the button is clicked.

The second gap is in Capital. It subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, and returns everything else unchanged. Yet AcceleratorOf decodes sequences of two and three bytes, so it happily hands over Cyrillic, Greek or Vietnamese letters that Capital cannot fold. For "&Открыть" the marked character is U+041E. If the key arrives as the small letter U+043E, Capital returns U+043E and the two differ. Under the new folding, U+043E lies in the run from 0x430 to 0x44F, so it becomes U+041E and matches.

Whether a user meets this today depends on the case in which each backend reports the letter. Both the Qt and the web backend pass a letter to KeyNotTaken, and I would still have to check how each one derives it. The rule should not depend on that answer: these helpers exist to make the comparison independent of case, and they do so for only part of the characters they accept.

The obvious shortcut for the folding is std::towupper, but its result depends on the C locale of the process, and on some platforms wchar_t has only 16 bits. The focus and keyboard rules are meant to be the same on every backend, so I prefer a fixed table inside this code. It needs no new dependency and gives the same answer in a browser and on a desktop.

The table holds runs of small letters, because the alphabets follow two patterns. In one, a block of small letters sits at a constant distance from its capitals, as in the main Greek and Cyrillic blocks. In the other, capitals and small letters alternate, as in most of the extended Latin range. A run with a first letter, a last letter, a step and a distance describes both. For example, č is U+010D, which is 12 after 0x101 and so falls on the step of 2; its capital is one below, U+010C. The capital itself falls between the steps and comes back unchanged.

A few letters need their own entries. Final sigma U+03C2 has the same capital as the ordinary sigma, so its distance is 0x1F instead of 0x20. The accented Greek vowels have irregular distances. The letter ÿ is the odd one out, since its capital U+0178 comes after it, so it gets a separate line before the loop. The existing ranges for ASCII and Latin-1 go into the table as they are, still leaving out the division sign 0xF7, so those letters fold exactly as before.

Turkish needs a decision. The dotless ı has the plain I as its capital, so I fold it that way. The plain i also keeps folding to I, as it does today, because a rule that knows nothing of the user's language cannot send it to İ without breaking everybody else's captions.

Since the search now has to walk past doubled ampersands, I separate decoding from finding the mark. The decoder takes a position, works out the sequence length from the lead byte, and returns 0 when the caption ends too early or the byte starts no character. Today a lead byte of the four-byte form falls through both branches and gives 0. Handling the length generically covers that form without a third copy of the shifting expression, and the table has one such alphabet, Adlam, so its letters also match in either case.

I also let AcceleratorOf return the folded character, so the two conditions for TButton and TRadioButton compare its result directly. Capital now searches a table, and a caption without a mark should not pay for that search; AcceleratorOf returns 0 for it before any folding happens. The order of the controls, the visibility check and the click itself stay as they are around those conditions.

The edge cases of the search are few. A lone ampersand at the end of a caption still gives 0. A caption of just "&&" now gives 0 instead of '&'. In "&&&Quit" the first two form a literal ampersand and the third marks Q. One consequence of folding is that two captions marked with the small and the capital form of one Cyrillic letter now share an accelerator, and the first visible control in the loop wins, as already happens for ASCII letters.

A test should drive KeyNotTaken on a form with real buttons and a radio button. It should pin that "Save && &Quit" answers to q, that "Fish && Chips" does not answer to '&', and that "&Открыть" answers to both U+043E and U+041E. Pairs such as č and Č, final sigma and Σ, and ÿ and Ÿ cover the alternating run, the irregular distance and the separate line. A plain ASCII and a Latin-1 caption belong beside them, to show that the existing accelerators keep working.

@@ -11,26 +11,80 @@
 #include "platform/radio_button.hpp"
 
 namespace {
-// The capital of a Latin letter (ASCII and Latin-1), c itself otherwise.
+// A run of small letters: every Step-th character from First to Last, each
+// with its capital Below places before it.
+struct TSmallLetters {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Below;
+};
+
+// Fixed here, not asked of the C locale, so that every backend agrees.
+constexpr TSmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, 0x20},  // ASCII
+    {0xE0, 0xF6, 1, 0x20},  // Latin-1, without the division sign
+    {0xF8, 0xFE, 1, 0x20},
+    {0x101, 0x12F, 2, 1},  // extended Latin
+    {0x131, 0x131, 1, 0xE8},  // dotless i
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x1A1, 0x1A1, 1, 1},  // o and u with horn
+    {0x1B0, 0x1B0, 1, 1},
+    {0x1F9, 0x21F, 2, 1},
+    {0x259, 0x259, 1, 0xCA},  // schwa
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+    {0x561, 0x586, 1, 0x30},  // Armenian
+    {0x1E922, 0x1E943, 1, 0x22},  // Adlam
+};
+
+// The capital of a small letter in kSmallLetters or of U+00FF, c itself otherwise.
 char32_t Capital(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // this capital comes after its small letter
+  for (const TSmallLetters& run : kSmallLetters) {
+    if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0) return c - run.Below;
+  }
   return c;
 }
 
-// The character after the first "&" of a UTF-8 caption; 0 when there is none.
+// The character whose UTF-8 bytes start at text[at]; 0 when they are cut
+// short or start no character.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = at + 1; i < at + length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  return c;
+}
+
+// The capital of the character that a UTF-8 caption marks with its first
+// single "&"; 0 when there is none. "&&" is a plain ampersand, not a mark.
 char32_t AcceleratorOf(const std::string& caption) {
-  const std::size_t amp = caption.find('&');
-  if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(caption[i]); };
-  const unsigned char lead = byte(amp + 1);
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0 && amp + 2 < caption.size()) {
-    return (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(amp + 2) & 0x3F);
-  }
-  if ((lead & 0xF0) == 0xE0 && amp + 3 < caption.size()) {
-    return (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(byte(amp + 2) & 0x3F) << 6) |
-           (byte(amp + 3) & 0x3F);
+  std::size_t amp = caption.find('&');
+  while (amp != std::string::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != '&') return Capital(CharacterAt(caption, amp + 1));
+    amp = caption.find('&', amp + 2);
   }
   return 0;
 }
@@ -108,11 +162,11 @@
   }
   for (TControl* c : controls_) {
     if (!c->Visible()) continue;
-    if (auto* b = dynamic_cast<TButton*>(c); b && Capital(AcceleratorOf(b->Caption())) == wanted) {
+    if (auto* b = dynamic_cast<TButton*>(c); b && AcceleratorOf(b->Caption()) == wanted) {
       b->Click();
       return true;
     }
-    if (auto* r = dynamic_cast<TRadioButton*>(c); r && Capital(AcceleratorOf(r->Caption())) == wanted) {
+    if (auto* r = dynamic_cast<TRadioButton*>(c); r && AcceleratorOf(r->Caption()) == wanted) {
       r->SetFocus();
       if (!r->Checked()) r->SetChecked(true);
       return true;
